Make a failed shader build cleaner and easier to diagnose. If construction is interrupted after the GL shader has been created, for example because the memory pool is exhausted, that GL object is leaked. If the driver hands back no shader object, we still try to compile it. When a compile fails, the driver's line numbers count our built-in header, so they do not match the author's source. With shader logging enabled, the log should show which stage failed and relate the driver's line numbers to the source lines. The exceptions callers receive today must keep their type and message.

compile() stores the result of createShader() directly in m_glName and then carries on with work that can fail. It runs inside the Shader constructor, so an exception leaving it means the Shader object never comes into existence. C++ does not run the destructor of an object whose constructor threw, and the destructor is where the GL name would normally be deleted. The value in m_glName is then lost together with the memory of the object.

The present code handles only one failure after creation, which is compileShader() returning false. There it sets m_glName to 0 and throws, which is correct, because compileShader() is documented to delete the shader itself on failure. The gap is any exception between createShader() and that check. The assembled buffer goes back through hwMemFree(), so it probably comes from hwMemAlloc(), which throws on exhaustion. Reading the source with String::c_str() can also throw, for an unknown character-set mark.

Take a pool that has room for the small Shader object but not for the joined header and source. Suppose createShader() returns 7. Today m_glName becomes 7, the buffer request throws, construction ends, and GL keeps shader 7 until the context is destroyed. With the change, a local object holds 7, stack unwinding runs its destructor, and deleteShader(7) is called. The caller still receives the same memory manager exception, because nothing catches or converts it.

I want a small owning class for the name rather than a try block around the rest of compile(). Some of this engine's exceptions are thrown as pointers, so a handler would have to be a catch-all that rethrows, and it would wrap most of the function. A local object covers any way out of the function. m_glName then receives its value only when the shader has compiled, which also makes the member easier to reason about.

The other option is to assemble the text first and create the shader afterwards. That removes the allocation from the risky stretch, but it moves the problem: a failure in createShader() would then have to return the buffer to the pool. It would also change the order of the existing trace lines. Keeping the order and giving the name an owner is the smaller behavioural change.

The owner needs one careful rule. When compileShader() returns false, the name is already deleted, so the owner must let go of it without deleting it again. I release it right after the call, before hwMemFree(), because hwMemFree() can itself throw if the pool is damaged. On success the owner gives the name to m_glName as the last step before the final trace line, and from then on ~Shader() is responsible for it.

A second weakness is that the result of createShader() is not tested. glCreateShader returns 0 when it cannot create an object, and createShader() probably passes that on. Today the 0 goes straight to compileShader(), so whatever is reported afterwards concerns compiling a shader that never existed. I stop at that point, log a ShaderError line saying that the driver returned no shader object, and throw the usual Graphics3DException.

The missing-context branch and this new branch have the same shape: an error line with the reason, then the exception. I put both through failBeforeCompile(). The existing text about missing OpenGL 2.0 shader functions stays exactly as it is, with the same "ShaderError : " prefix and the same level 0x1. What is new is a trace line on the shader channel that names the stage, since kindName is available but is not used in that report today.

The third weakness concerns the error a shader author meets most often. The driver receives the header, one separating newline and then the source as a single text, and it counts lines from the top of that text. The author sees only the source. stripPrecision() keeps line breaks, so the offset is constant, but at present no log line states it. The source dump in the shader trace has no line numbers either.

The offset follows from the number of line breaks in the header. A header with 20 line breaks that ends in one fills lines 1 to 20, the separator makes line 21 empty, and the source begins at line 22. That is the number of breaks plus 2. The same formula holds for a header without a final newline: with no break at all, the header is line 1 and the source starts at line 2. I compute it from the header that is passed in, so a longer header needs no constant to be adjusted.

As an example, take that 20-break header and a source whose third line is "    gl_FragColor = color;" with color undeclared. The driver reports line 24, while the author's file may have only four lines. Today the author has to work out the difference by hand. Under the new lines the trace first says that the text starts at compiled line 22, and then shows a row with 24, 3 and the text of that line. The row shows the original source, so column positions can differ where a precision word has been shortened to a blank.

I log one source line per call instead of a single large block. DebugLog has a buffer of 2048 bytes, so the existing whole-source dump is probably cut short for a long shader, just where the faulty line may be. Separate rows avoid that unless one line is itself very long. A last line without a newline is still printed, and an empty source prints only the introductory line.

These details go to LOG_SHADER and not to the error level. Errors always pass the mask and are counted, and compileShader() already logs the driver's message as an error. Further error lines for the same failure would inflate that count for anyone who watches it. The Graphics3DException also keeps its arguments, because the Lua binding and the tests construct shaders and may depend on the message. Someone investigating a broken shader can turn on the channel that already carries the source.

A test should exhaust the pool so that only the joined buffer fails, then check that the memory manager exception arrives and that the GL name no longer exists. Another should compile a source with an error on a known line, with the shader channel on, and look for the row that pairs the two numbers. A failed compile with the channel off should still log just the driver's error and throw the same message. A successful build should still give a nonzero getGLName(), and destroying the object should delete that name once.

@@ -5,6 +5,8 @@
  * Copying compiles the same source again, so each object owns its own GL name and its destructor
  * deletes only that one. The headers declare the attribute and uniform names that
  * ShaderProgram::resolveLocations() looks up, so a rename must be made in both places.
+ * The driver counts lines from the top of the header, so a failed compile is traced with each
+ * source line next to the line number the driver uses for it.
  */
 #include "render/Shader.h"
 #include "core/DebugLog.h"
@@ -17,6 +19,63 @@
 
 // Same mask value as in ShaderProgram.cpp, so one log switch shows the shader lines of both files.
 static const unsigned LOG_SHADER = 0x2000;
+
+namespace {
+
+// Owns a new GL shader name until it has compiled. If an exception leaves compile() before that,
+// the destructor deletes the name.
+class PendingShader {
+public:
+    explicit PendingShader(unsigned name) : m_name(name) {}
+    ~PendingShader() {
+        if (m_name != 0) OGLES2_Graphics3D::deleteShader(m_name);
+    }
+    PendingShader(const PendingShader&) = delete;
+    PendingShader& operator=(const PendingShader&) = delete;
+
+    unsigned name() const { return m_name; }
+    // Gives the name up without deleting it.
+    unsigned release() {
+        unsigned released = m_name;
+        m_name = 0;
+        return released;
+    }
+
+private:
+    unsigned m_name;
+};
+
+[[noreturn]] void throwCompileFailed() {
+    throw Graphics3DException("UNKNOWN", "UNKNOWN", 0, "Shader error compiling failed");
+}
+
+// For failures the driver has not logged itself: one error line with the reason, then the throw.
+[[noreturn]] void failBeforeCompile(const char* kindName, const char* reason) {
+    core::log(0x1, "ShaderError : %s\n", reason);
+    core::log(LOG_SHADER, "Shader : %s was not created\n", kindName);
+    throwCompileFailed();
+}
+
+// Traces the source one line per call, since a long text does not fit the log's buffer.
+void logNumberedSource(const char* kindName, const char* header, const char* text) {
+    if (!core::logEnabled(LOG_SHADER)) return;
+    // The text follows the header and one separating newline. Example: a header with 20 line
+    // breaks fills lines 1 to 20, line 21 is empty and the text starts at line 22.
+    int compiledLine = 2;
+    for (const char* p = header; *p; ++p) {
+        if (*p == '\n') ++compiledLine;
+    }
+    core::log(LOG_SHADER, "Shader : %s failed, its text starts at compiled line %d\n", kindName, compiledLine);
+    int sourceLine = 1;
+    while (*text) {
+        int length = (int)std::strcspn(text, "\n");
+        core::log(LOG_SHADER, "%5d | %4d : %.*s\n", compiledLine++, sourceLine++, length, text);
+        text += length;
+        if (*text == '\n') ++text;
+    }
+}
+
+} // namespace
 
 // The SHADER_* defines are indexes into m3g_featuresFlags, whose length SHADER_TABLE_SIZE is 10.
 // MAX_LIGHTS of 8 matches the eight light blocks that ShaderProgram::resolveLocations() resolves.
@@ -187,7 +246,7 @@
 }
 
 // compile() runs inside the constructor, so a failed compile throws out of construction and no
-// Shader object exists.
+// Shader object exists. ~Shader() does not run then, so compile() must not leave a GL name behind.
 Shader::Shader(unsigned stage, const char* kindName, const char* header, const core::String& source)
     : m_flags(0), m_source(source), m_glName(0) {
     compile(stage, kindName, header);
@@ -211,10 +270,13 @@
 void Shader::compile(unsigned stage, const char* kindName, const char* header) {
     // Checked before createShader(), so without GL shader support no GL name is requested.
     if (!OGLES2_Graphics3D::shadersAvailable()) {
-        core::log(0x1, "ShaderError : %s\n", "OpenGL 2.0 shader functions are missing (no GL context)");
-        throw Graphics3DException("UNKNOWN", "UNKNOWN", 0, "Shader error compiling failed");
-    }
-    m_glName = OGLES2_Graphics3D::createShader((OGLES2_Graphics3D::ShaderStage)stage, kindName);
+        failBeforeCompile(kindName, "OpenGL 2.0 shader functions are missing (no GL context)");
+    }
+    // m_glName stays 0 until the shader has compiled; up to then `pending` owns the name.
+    PendingShader pending(OGLES2_Graphics3D::createShader((OGLES2_Graphics3D::ShaderStage)stage, kindName));
+    if (pending.name() == 0) {
+        failBeforeCompile(kindName, "the driver returned no shader object");
+    }
 
     // Only text shaders are made today; a path source would be read through
     // the file system here.
@@ -225,7 +287,7 @@
         core::log(LOG_SHADER, "** Load shader from ROM\n");
         core::log(LOG_SHADER, "%s", text);
         core::log(LOG_SHADER, "**Shader Code END**\n");
-        core::log(LOG_SHADER, "Shader : compile shader ID %d\n", (int)m_glName);
+        core::log(LOG_SHADER, "Shader : compile shader ID %d\n", (int)pending.name());
     }
 
     size_t headerLength = std::strlen(header);
@@ -240,14 +302,17 @@
     std::memcpy(assembled + headerLength + 1, text, textLength + 1);
     // Stripping covers header and text together, so precision wording in user text is removed too.
     stripPrecision(assembled);
-    bool compiled = OGLES2_Graphics3D::compileShader(m_glName, assembled);
-    // Freed before the result is checked, so the pool gets the buffer back on both the success and
+    bool compiled = OGLES2_Graphics3D::compileShader(pending.name(), assembled);
+    // compileShader() has already deleted a shader that failed, so it must not be deleted again.
+    if (!compiled) pending.release();
+    // Freed before a failure is reported, so the pool gets the buffer back on both the success and
     // failure paths.
     core::memoryManager().hwMemFree(assembled, M3D_HERE);
     if (!compiled) {
-        m_glName = 0;
-        throw Graphics3DException("UNKNOWN", "UNKNOWN", 0, "Shader error compiling failed");
-    }
+        logNumberedSource(kindName, header, text);
+        throwCompileFailed();
+    }
+    m_glName = pending.release();
     core::log(LOG_SHADER, "Shader : shader ID %d compiled\n", (int)m_glName);
 }
 
